An intercept filter can only ask for event types that share any bit with its mask, so a filter for left presses also gets left drags and releases. Let the ignored upper half of a 64-bit context word name type bits that must all be present. Plain 32-bit masks, sign-extended ones included, must keep working as today.

fsFilterThis narrows the context word to 32 bits and hands the event to intercept when that mask has any bit in common with event.type. This is right for selecting a class of events, but it cannot express a combination. The type word is a bit pattern in which a left press is 0x122 and a left drag is 0x124. A mask of 0x20 accepts both, and adding bits to the mask only widens the filter. Each receiver that wants only the combination therefore has to repeat the test in its own handler.

The cast to std::uint32_t discards the upper half of a 64-bit pointer, so there is room for a second condition without touching the signature or the entries that hold the context. I keep the low half as the any-bit mask and read the high half as bits that must all be set, which is the rule the event queue already uses for its own masks. Switching the existing mask to an all-bits test would be shorter, but it would break filters that list several classes, such as 0x300 for mouse events and key presses.

With the context 0x0000012200000100, the present code sees only 0x100 and intercepts both 0x122 and 0x124. Under the new test, 0x122 still passes, while 0x124 & 0x122 is 0x120, so the drag returns 0. With a plain context of 0x100 the high half is zero, which requires nothing, and both events pass as before. The subtype is a small number rather than a set of flags, so requiring the bit of a press (2) also admits subtypes 3 and 6 when the other bits match.

A negative int mask widened to a pointer arrives with its high half all ones. Read literally, that would demand every type bit and silence a filter that works today, so I treat it as no requirement. The word is widened to 64 bits before the shift, because shifting a 32-bit std::uintptr_t by 32 is undefined; on such a platform the high half is simply zero. A caller that leaves other stray high bits in the context would notice the difference, though that is probably nobody, since the word is meant as a type mask. Tests should pin down a plain mask, a combined word with one matching and one failing type, a zero low half, which still matches nothing, and a context of all ones.

@@ -5,6 +5,24 @@
 #include "tela/events/EventQueue.h"
 
 #include <cstdint>
+
+namespace {
+
+// Tests an event type against the context word of an intercept entry. The low
+// 32 bits are a mask of which any common bit is enough: a filter for 0x200 also
+// sees every type that carries 0x200. The high 32 bits, on platforms whose
+// pointers have them, are bits the type must carry all of; 0 requires nothing.
+bool type_passes(std::uint32_t type, const void* context)
+{
+    const std::uint64_t word = reinterpret_cast<std::uintptr_t>(context);
+    const auto any = static_cast<std::uint32_t>(word);
+    auto required = static_cast<std::uint32_t>(word >> 32);
+    if (required == 0xFFFFFFFFu)
+        required = 0; // a negative 32-bit mask, sign-extended: still a plain mask
+    return (type & any) != 0 && (type & required) == required;
+}
+
+} // namespace
 
 EventHandler::EventHandler() : uniqueID(IdStamp::fresh())
 {
@@ -43,10 +61,8 @@
 
 int EventHandler::fsFilterThis(const Event& event, void* context)
 {
-    // The context word is a type mask, never dereferenced. Any common bit is
-    // enough: a filter for 0x200 also sees every type that carries 0x200.
-    const auto mask = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(context));
-    if ((mask & event.type) == 0)
+    // The context word holds type bits, never an address to dereference.
+    if (!type_passes(event.type, context))
         return 0;
     return intercept(event);
 }
